A rendezvous URL that names a link-local IPv6 server with a zone does not work when the zone is written the way URLs require, as in `ws://[fe80::1%25eth0]:4000/`. The parsed host keeps the `%25` escape, so the zone is wrong for name resolution, and the Host header repeats the zone, which only has meaning on the local machine.

The parsed host should read `fe80::1%eth0`, with percent escapes in the zone decoded and a broken escape refused as an invalid URL. The Host header should carry the address without its zone. Zones typed after a bare `%` should keep working, but `%251` now means zone 1.

When the authority starts with `[`, `parse_ws_url` copies the text between the brackets straight into `out.host`. That is right for a plain literal such as `::1`, but not for an address with a zone. A URL reserves `%` for escapes, so RFC 6874 has the separator before the zone written as `%25`. Nothing in this branch undoes that escape.

For `ws://[fe80::1%25eth0]:4000/`, the host today comes out as `fe80::1%25eth0`. A resolver splits an address from its zone at the first `%`, so it would look for an interface called `25eth0`. The host is probably handed to the resolver as it stands, in which case a correctly written link-local URL cannot connect, while the technically wrong `[fe80::1%eth0]` can. With the new lines the host is `fe80::1%eth0`.

`host_header` has a related fault. It wraps any host containing a colon in brackets and includes the zone, so the same URL gives `[fe80::1%25eth0]:4000`. That value goes into the WebSocket handshake in the server connection code. Decoding the host alone would turn it into `[fe80::1%eth0]:4000`, which has a bare `%` and is no better. A zone names an interface on the client machine, so the server has no use for it. The header should be `[fe80::1]:4000`, which means both functions have to change together.

I keep the zone in `WsUrl::host` and cut it only in `host_header`. Dropping it during parsing would make the header simple, but the connection needs the zone to pick the interface. A separate zone field would mean changing the struct and whoever reads it, for little gain. The joined form `address%zone` is what resolvers accept, and it fits the header's description of `host` as an IPv6 literal without brackets.

Replacing `%25` with `%` is not quite enough. An interface alias such as `eth0:1` may be written `eth0%3A1` in a zone, since a colon is a reserved character in a URL. So I decode the escapes in the zone after the `%25` separator, and `[fe80::1%25eth0%3A1]` gives the host `fe80::1%eth0:1`. The header is still right, because `host_header` cuts at the first `%`, which comes before the zone. Only the zone is decoded: the address part is copied as it is, and a literal without `%` returns early with the same string as today.

The awkward part is compatibility with the bare form. `[fe80::1%eth0]` gives a usable host today, and people who copy an address from a system tool will type it that way, so a zone that does not start with `25` stays untouched. A lone `%25` is also left alone: read as an escape it would leave an empty zone, whereas read literally it is interface number 25, which is what it means now. That leaves `%251`, which can be read as zone 251 or as an escaped zone 1. I follow the URL rule and take it as zone 1. This does change the result for someone who typed interface number 251 after a bare `%`, but no reading satisfies both forms, and that person can write `%25251`.

Once escapes are decoded, a malformed one needs an answer. `[fe80::1%25en%zz]` is accepted today with the host `fe80::1%25en%zz`, which can only fail later and with a less helpful reason. I refuse it through `bad_url`, so it has the same error kind and message prefix as the other URL errors. A `%` with fewer than two characters after it is refused the same way, and so is `%00`, because an interface name cannot contain a NUL byte.

The decoding step can fail, so the helper for the bracketed text returns a `Result<std::string>`, and `KELP_ASSIGN_OR_RETURN` passes the error on or stores the host. That macro comes from the result header that `error.h` already includes. The percent decoder itself returns a `std::optional`, because it has nothing to say beyond failure, and the caller words the message. That needs `<optional>` as an include.

Tests should pin the host and the header for `[fe80::1%25eth0]:4000`, and check that the bare form gives the same pair. They should also cover the `%3A` escape, the lone `%25`, `%251` as zone 1, and the refusal of `%zz`, of a truncated escape and of `%00`. A plain `[::1]` belongs there too, with host `::1` and header `[::1]` on port 80, to guard the common path.

@@ -1,10 +1,52 @@
 #include "wormhole/ws_url.h"
+
+#include <optional>
 
 namespace wormhole {
 namespace {
 
 Error bad_url(std::string why) {
   return make_error(ErrorKind::kConnection, "invalid rendezvous URL: " + why);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for. Fails when two hexadecimal digits do not follow a
+// '%', and for %00, which no interface name can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The host for the text between '[' and ']'. A URL writes the '%' before an IPv6 zone as %25
+// (RFC 6874), while a resolver expects fe80::1%eth0. A zone after a bare '%' is kept as typed, and
+// so is a lone %25: it is interface number 25, not an escape with an empty zone.
+Result<std::string> bracketed_host(std::string_view literal) {
+  size_t percent = literal.find('%');
+  if (percent == std::string_view::npos) return std::string(literal);
+  std::string_view zone = literal.substr(percent + 1);
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(literal);
+  std::optional<std::string> decoded = percent_decode(zone.substr(2));
+  if (!decoded) return bad_url("broken percent escape in the IPv6 zone");
+  return std::string(literal.substr(0, percent + 1)) + *decoded;
 }
 
 }  // namespace
@@ -28,7 +70,7 @@
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad_url("unclosed '[' in the host");
-    out.host = std::string(authority.substr(1, close - 1));
+    KELP_ASSIGN_OR_RETURN(out.host, bracketed_host(authority.substr(1, close - 1)));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return bad_url("unexpected text after the host");
@@ -69,7 +111,11 @@
 }
 
 std::string host_header(const WsUrl& url) {
-  std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+  std::string host = url.host;
+  if (host.find(':') != std::string::npos) {
+    // The zone names an interface of this machine and means nothing to the server.
+    host = "[" + host.substr(0, host.find('%')) + "]";
+  }
   if (url.port != "80") host += ":" + url.port;
   return host;
 }
